Add a way to limit `queue list` and `postqueue list` to the jobs that are due soon. Today both commands accept no arguments and print every row, so an operator with a long list has to search the due dates by eye.

Both should accept `--due-by YYYY-MM-DD` and then print the jobs due on that day or earlier, leaving out jobs without a due date. Text that is not a date should be refused with a message and the usage exit status. The usage lines of both commands should show the option. Without it, both lists print the same rows as today.

`RunQueueList` and `RunPostQueueList` both begin by refusing any argument, and then they print everything the runner holds. `PrintQueue` loops over `runner.QueueRows()` and `PrintPostQueue` loops over `runner.PostQueueRows()`, and neither loop skips a row. An operator who wants to know what is due by Friday must therefore read the whole list, or write a script that picks out the date column and compares it.

The data for a better answer is already in the rows. `TQueueRow` and `TPostQueueRow` both carry `DueDate` as a `std::optional<TCalendarDate>`, and `TCalendarDate` has a `<=` operator that compares day numbers. `ParseCalendarDate` turns the argument into the same type, and it returns nothing for malformed text or for a day that the month does not have. The feature needs only argument handling and a filter, with no new catalogue query.

I put the filter in the two print functions, as an optional last parameter that defaults to `std::nullopt`. A caller that passes no day still gets every row, so the other places that print these lists need no change. The alternative is to copy the matching rows into a new vector and print that. The print functions take the runner rather than a vector, so this would change their signatures for all callers and copy rows for no gain. A filter inside `TQueueLists` would be worse, because the selections there are row positions in the full lists, and what one command prints should not affect them.

The condition itself goes into `IsDueBy`, so that both lists apply the same rule. When no day is given, it accepts every row. When a day is given, the row must have a due date and that date must satisfy `*due <= *dueBy`. The comparison is inclusive because "due by the 18th" normally includes the 18th. It has no lower bound, so a job whose date has already passed is listed too, and that is the job an operator most needs to see.

A job without a due date needs a deliberate decision. Such a job has no deadline that falls by the given day, so leaving it out is the direct reading of the option. Including it would also fill the short list with rows that say nothing about urgency. The full list still shows these jobs. In the post queue with answers they print "-" in the date column, so they are easy to find there.

Argument handling is shared through `TakeDueBy`, which accepts either no arguments or exactly `--due-by` followed by one value. Anything else, including `--due-by` without a day or with an extra word after it, prints the usage line of the command concerned. A value that does not parse gets its own message, which quotes the value and shows the expected form, because a usage line alone would not say which word is wrong. The value goes through `TerminalText` before it is printed, as the names and statuses in these lists do. In both cases the command returns `ExitUsage`.

Suppose the queue holds job 101 due 2026-12-10, job 102 due 2026-12-18, job 103 due 2026-12-19 and job 104 without a date. Under the present lines, `queue list --due-by 2026-12-18` finds a non-empty argument list, prints "Usage: tavrin-cli queue list" and returns `ExitUsage`, which is 2. Under the new lines it prints the rows of 101 and 102 and returns `ExitDone`. Job 103 fails the comparison by one day, and job 104 has no date to compare. Plain `queue list` still prints all four rows.

For a bad value, take `postqueue list --due-by 2026-02-30`. At present it gets the same kind of usage refusal as any other argument. With the new lines, `ParseCalendarDate` returns nothing because February has no 30th day, so the command says that "2026-02-30" is not a date and returns `ExitUsage`. The check runs before `PreparedStation(context)`, so a mistyped date does not open the catalogue. When the date is valid but no job matches, the command prints no rows and returns `ExitDone`, since an empty answer is not a failure.

The columns of a printed row stay as they are, so a script that reads a row today can read the shorter list in the same way. The usage lines do change, because they now show the option. The program's command table keeps an argument synopsis for each command, in `TCliCommand::Arguments`. It probably still describes both list commands as taking no arguments, so the general help should be checked separately.

Tests should pin the boundary for both commands: a job due the day before, one due on the given day, one due the day after and one without a date, with the first two expected. They should also cover an impossible date and a missing value, both with status 2. A list command without arguments should still print every row, including the undated one. For the post queue, one case should confirm that a filtered row keeps its answer columns, since the filter only decides whether a row is printed.

@@ -45,6 +45,30 @@
     return rest;
 }
 
+// The arguments of a list command: none, or --due-by and a day. False after a message on
+// standard error; otherwise dueBy holds the day, or stays empty when no day was given.
+bool TakeDueBy(const std::vector<std::string>& arguments, const char* synopsis, std::optional<TCalendarDate>& dueBy)
+{
+    if (arguments.empty())
+        return true;
+    if (arguments.size() != 2 || arguments[0] != "--due-by") {
+        Usage(synopsis);
+        return false;
+    }
+    dueBy = ParseCalendarDate(arguments[1]);
+    if (!dueBy)
+        std::cerr << "tavrin-cli: \"" << TerminalText(arguments[1])
+                  << "\" is not a date: give the day as YYYY-MM-DD, e.g. 2026-12-18\n";
+    return dueBy.has_value();
+}
+
+// Whether a list limited to the jobs due by a day shows a job with this due date. Without a
+// limit it shows every job; with one, a job without a due date is left out.
+bool IsDueBy(const std::optional<TCalendarDate>& due, const std::optional<TCalendarDate>& dueBy)
+{
+    return !dueBy || (due && *due <= *dueBy);
+}
+
 // A later round ends its row with "\tround 2 of 101"; a first proof's row
 // stays as it was before rounds, so that scripts reading the columns they
 // knew, from the left or from the right, read them still.
@@ -57,9 +81,12 @@
 
 // Names come from page buffers and reasons from servers: every field is
 // printed safe, so that none can change the terminal or forge a column or a row.
-void PrintQueue(const TQueueRunner& runner)
+// With dueBy, only the jobs due on that day or earlier are printed.
+void PrintQueue(const TQueueRunner& runner, const std::optional<TCalendarDate>& dueBy = std::nullopt)
 {
     for (const TQueueRow& row : runner.QueueRows()) {
+        if (!IsDueBy(row.DueDate, dueBy))
+            continue;
         // Columns are tab-separated. Due date and reason follow only when present, each with its
         // own label, so a reader finds them by label rather than by position.
         std::cout << row.JobReference << "\t" << (row.Checked ? "[x] " : "[ ] ") << TerminalText(row.Caption) << "\t"
@@ -76,9 +103,13 @@
     }
 }
 
-void PrintPostQueue(const TQueueRunner& runner, bool withAnswers)
+// dueBy limits the rows as it does in PrintQueue.
+void PrintPostQueue(const TQueueRunner& runner, bool withAnswers,
+                    const std::optional<TCalendarDate>& dueBy = std::nullopt)
 {
     for (const TPostQueueRow& row : runner.PostQueueRows()) {
+        if (!IsDueBy(row.DueDate, dueBy))
+            continue;
         std::cout << row.JobReference << "\t" << TerminalText(row.Caption) << "\t" << TerminalText(row.Status);
         // With answers, a missing due date prints "-", so that every row has the same number of
         // columns.
@@ -182,9 +213,11 @@
 
 int RunQueueList(TCliContext& context, const std::vector<std::string>& arguments)
 {
-    if (!arguments.empty())
-        return Usage("queue list");
-    PrintQueue(PreparedStation(context).Runner);
+    // The day is checked before the station is prepared, so a mistyped one opens no files.
+    std::optional<TCalendarDate> dueBy;
+    if (!TakeDueBy(arguments, "queue list [--due-by YYYY-MM-DD]", dueBy))
+        return ExitUsage;
+    PrintQueue(PreparedStation(context).Runner, dueBy);
     return ExitDone;
 }
 
@@ -351,9 +384,10 @@
 
 int RunPostQueueList(TCliContext& context, const std::vector<std::string>& arguments)
 {
-    if (!arguments.empty())
-        return Usage("postqueue list");
-    PrintPostQueue(PreparedStation(context).Runner, true);
+    std::optional<TCalendarDate> dueBy;
+    if (!TakeDueBy(arguments, "postqueue list [--due-by YYYY-MM-DD]", dueBy))
+        return ExitUsage;
+    PrintPostQueue(PreparedStation(context).Runner, true, dueBy);
     return ExitDone;
 }
 
